Simplify the repeated setup in the message guidance and listing page tests. The tests for a submission_unknown message from alice to bob each build the same message and then run the guidance on it in place, although they differ only in the viewer and, in one test, in the answer. The listing page test likewise builds a listing and pages it in place for three cases. This repetition hides what each case is about. Each of these cases should state just its own inputs. Keep every existing expectation and all expected texts exactly as they are, and leave production code alone.

Four guidance tests begin with the same statement, message("alice", "bob", "submission_unknown", nullptr), and then call message_guidance with kDb, an actor and the object. The function returns void and changes the Json that it receives, so each test needs a named object, a separate call and only then its expectations. The values that distinguish the tests are the actor, which is alice, bob or std::nullopt, and in one test the reply. Those values sit inside text that is otherwise identical.

The listing test has the same problem in a different form. Its listing lambda takes only omitted and last_seq, so it produces an unfinished document. Each of the three cases then calls listing_page with kDb and std::string("bob") before checking next_page. The kind, the limit and the bodies flag are what the cases are about, yet they come last in a call that mostly repeats fixed arguments.

I want each setup to hand back the finished document. For the guidance tests I add guided_uncertain_message, which takes the actor and an optional reply, builds the alice to bob message, applies message_guidance and returns the result. For the listing test I let the lambda take the remaining arguments and call listing_page itself, and I rename it to paged because it now returns a listing that has been through paging. The lambda has no use outside that test, so it stays local.

A helper that only returned the unguided message would remove less, since the in-place call would remain in every test. A helper that also ran the expectations would go too far: the tests check different recovery names, command lines and sentences, and a failure is easier to place when the expectation stands in the test itself. For the same reason I leave the expected command lines as full literals. Composing them from kDb and the actor would make the tests repeat the logic that they are meant to check.

The actor parameter is a const std::optional<std::string>&, the same type that message_guidance takes. A test can therefore pass "alice" or "bob" directly, because a string literal converts implicitly to that optional, and the test without an actor passes std::nullopt. I give the actor no default, so that an unknown viewer is always written out. The reply does default to null, which is the unanswered case that three of the four tests want.

The order of operations matters for the reply. It has to be set before message_guidance runs, because the guidance for an unread answer depends on it, so the helper assigns it first. In the unanswered cases this writes null to reply, which probably repeats what message has already stored there. The comment about a null ack_at stays directly above the answer that it explains.

Two examples show that the inputs are unchanged. For the unread answer, the present lines set reply to an object with id answer-1 and a null ack_at, run the guidance as alice, and expect the names show, show_reply and ack_after_reading. Under the new lines, guided_uncertain_message("alice", ...) receives the same object and passes the same message to the same call, so the expectation still applies. For the inbox page, listing(3, 57) followed by listing_page with a limit of 20 and bodies false is expected to give a next_page ending in "inbox --limit 20 --after-seq 57". The new paged(3, 57, ListingKind::inbox, 20, false) makes the same call with the same values and so gives the same text.

No new test is needed, because the behaviour under test does not move. What has to remain pinned is each existing expectation: that next_page is absent when omitted is 0, that the sent page with a limit of 2 and bodies true goes backward from seq 4 with --bodies, and that the line without an actor has no --as. I keep the returned objects as non-const Json variables with their present names, so the checks that index into m, inbox and sent read exactly as they do today. The new code needs no further include, since std::optional is already part of the signatures declared in guidance/message_result.hpp.

@@ -38,6 +38,15 @@
     return m;
 }
 
+// Builds a message from alice to bob whose notification is uncertain, with the given answer, and
+// adds the guidance for the actor. The actor is std::nullopt when the viewer is not known.
+Json guided_uncertain_message(const std::optional<std::string>& actor, const Json& reply = nullptr) {
+    Json m = message("alice", "bob", "submission_unknown", nullptr);
+    m["reply"] = reply;
+    message_guidance(kDb, actor, m);
+    return m;
+}
+
 std::vector<std::string> recovery_names(const Json& m) {
     std::vector<std::string> names;
     if (!m.contains("recovery")) return names;
@@ -68,8 +77,7 @@
 }
 
 TEST(MessageGuidanceTest, SenderOfAnUnansweredRequestIsToldToWait) {
-    Json m = message("alice", "bob", "submission_unknown", nullptr);
-    message_guidance(kDb, std::string("alice"), m);
+    Json m = guided_uncertain_message("alice");
     EXPECT_EQ(recovery_names(m), (std::vector<std::string>{"show", "wait"}));
     // The wait line waits on the message's own id for 45 seconds.
     EXPECT_EQ(m["recovery"]["wait"], "mivak --db /m/mail.sqlite3 --as alice wait id-1 --seconds 45");
@@ -81,18 +89,15 @@
 }
 
 TEST(MessageGuidanceTest, SenderWithAnUnreadAnswerReadsAndAcknowledgesIt) {
-    Json m = message("alice", "bob", "submission_unknown", nullptr);
     // An answer whose ack_at is null counts as unread. The sender then gets show_reply and an ack
     // line naming the answer's id rather than the message's.
-    m["reply"] = Json{{"id", "answer-1"}, {"ack_at", nullptr}};
-    message_guidance(kDb, std::string("alice"), m);
+    Json m = guided_uncertain_message("alice", Json{{"id", "answer-1"}, {"ack_at", nullptr}});
     EXPECT_EQ(recovery_names(m), (std::vector<std::string>{"show", "show_reply", "ack_after_reading"}));
     EXPECT_EQ(m["recovery"]["ack_after_reading"], "mivak --db /m/mail.sqlite3 --as alice ack answer-1");
 }
 
 TEST(MessageGuidanceTest, RecipientOfAnOpenQuestion) {
-    Json m = message("alice", "bob", "submission_unknown", nullptr);
-    message_guidance(kDb, std::string("bob"), m);
+    Json m = guided_uncertain_message("bob");
     EXPECT_EQ(recovery_names(m), (std::vector<std::string>{"show", "ack_after_reading"}));
     EXPECT_EQ(m["next_action"],
               "Read the message with recovery.show. After reading, use recovery.ack_after_reading. Acknowledging a "
@@ -118,8 +123,7 @@
 }
 
 TEST(MessageGuidanceTest, WithoutAnActorLinesCarryNoAsAndTheNeutralSentence) {
-    Json m = message("alice", "bob", "submission_unknown", nullptr);
-    message_guidance(kDb, std::nullopt, m);
+    Json m = guided_uncertain_message(std::nullopt);
     // With no actor the lines leave out --as, and the sentence refers to the recipient in the
     // third person.
     EXPECT_EQ(m["recovery"]["show"], "mivak --db /m/mail.sqlite3 show id-1");
@@ -129,24 +133,22 @@
 }
 
 TEST(ListingPageTest, NextPageOnlyWhenMessagesRemain) {
-    auto listing = [](int64_t omitted, int64_t last_seq) {
+    auto paged = [](int64_t omitted, int64_t last_seq, ListingKind kind, int64_t limit, bool bodies) {
         Json l = Json::object();
         l["messages"] = Json::array({Json{{"seq", last_seq}}});
         l["total"] = 30;
         l["omitted"] = omitted;
+        listing_page(kDb, std::string("bob"), l, kind, limit, bodies);
         return l;
     };
     // next_page appears only when omitted is above zero. Inbox pages go forward with --after-seq
     // and the last seq, sent pages go backward with --before-seq, and the final true flag appends
     // --bodies.
-    Json done = listing(0, 57);
-    listing_page(kDb, std::string("bob"), done, ListingKind::inbox, 20, false);
+    Json done = paged(0, 57, ListingKind::inbox, 20, false);
     EXPECT_FALSE(done.contains("next_page"));
-    Json inbox = listing(3, 57);
-    listing_page(kDb, std::string("bob"), inbox, ListingKind::inbox, 20, false);
+    Json inbox = paged(3, 57, ListingKind::inbox, 20, false);
     EXPECT_EQ(inbox["next_page"], "mivak --db /m/mail.sqlite3 --as bob inbox --limit 20 --after-seq 57");
-    Json sent = listing(3, 4);
-    listing_page(kDb, std::string("bob"), sent, ListingKind::sent, 2, true);
+    Json sent = paged(3, 4, ListingKind::sent, 2, true);
     EXPECT_EQ(sent["next_page"], "mivak --db /m/mail.sqlite3 --as bob sent --limit 2 --before-seq 4 --bodies");
 }
 
